The registration tests compare registry dumps, but a matching dump does not show that a container can get from those entries to a working control. We want the tests to follow the registry as a container does: from the ProgID to the class, to new control and property page objects, and to the type library. They should confirm that all of this fails once the module is unregistered. We also want to cover registering the module from a different folder, and check that the type library gives the published DISPIDs for the control's methods.

The tests in this file describe registration as text. RegisteredEntries builds the set of dump entries that the module must add, and the tests compare that set with DumpClassesRoot. That is strict about extra, missing and leftover entries, but it proves only that the hive holds the text the test author expected. If the expectation and the module share a mistake, the dump still matches while a container gets no control.

Apart from the LoadRegTypeLib call in the type library test, the one place among these lines where the registry is looked up rather than listed is the OleRegGetMiscStatus call in the regsvr32 test. After registration it must return S_OK with status 0x20591, and after unregistration it must return REGDB_E_CLASSNOTREG. That covers a single lookup under the class. It does not resolve the ProgID, load the library named by InprocServer32 or ask for an object.

Containers create this control through COM and call it through IDispatch, so the sequence worth checking is CLSIDFromProgID, then CoCreateInstance, then LoadRegTypeLib. All three read HKEY_CLASSES_ROOT, which is what these tests fill and clear. The property page has a class id of its own, so it deserves the same creation check as the control.

I put the sequence into two helpers, ExpectUsable and ExpectUnusable, because several tests end in one of these two states. Each takes a short text for SCOPED_TRACE. Without it, a failure message would name only a line inside the helper, and not which call of the helper led there.

For the control I ask for IID_IDispatch, since that is the interface a container calls. For the page I ask only for IID_IUnknown, because the question here is whether the class can be created, not what a page offers. CreateAndRelease gives the reference back at once, so no object outlives its check and keeps the module in use.

On the negative side, CoCreateInstance has a documented answer for a missing class, REGDB_E_CLASSNOTREG, and LoadRegTypeLib has TYPE_E_LIBNOTREGISTERED. CLSIDFromProgID is documented with two possible failure codes, REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, and nothing says which one a missing ProgID gives. I therefore require only that it fails, which is what matters to a container, rather than fix a code by guesswork.

ExpectUsable fits in the regsvr32 test right after the status check, and ExpectUnusable fits after the final OleRegGetMiscStatus call. In the test where the registry cannot be written, the failed unregister_server must leave RegisteredEntries intact, so the control must still be creatable there. In the test that removes the type library first, unregister_server returns SELFREG_E_TYPELIB, yet the classes go, so the lookups must fail even though the call reported an error.

The second gap is the path. RegisteredEntries takes its path from TILLPLUG_LIBRARY, so it can describe a registration from one place only. A module that is installed into a new folder and registered again is an ordinary situation, and a leftover old path would send containers to a stale or missing file. I give the function a library parameter that defaults to TILLPLUG_LIBRARY, so the present calls without an argument keep their meaning.

Take a library at /a/b/libtillplug.so as an example. With TILLPLUG_LIBRARY set to that path, RegisteredEntries today computes the folder /a/b/ and has no way to describe a copy at /a/b/moved/libtillplug.so. With the parameter, passing the copy's path gives the folder /a/b/moved/, and the expected set names the copy, while a call without an argument still gives /a/b/.

The new test registers the module through its export with the neighbours in place, copies the library into a subfolder of registry_dir_, and registers the copy with regsvr32. The dump must then equal the baseline plus the entries for the copy. Because whole sets are compared, one value that still names the first folder fails the test. The test also requires the two expected sets to differ, as otherwise the comparison would prove nothing.

Afterwards it registers the first module again, so the replacement is checked in both directions, and then unregisters it and expects the baseline. I do not call ExpectUsable while the copy is registered. CoCreateInstance would load a second copy of the module into the test process, where libraries stay loaded for the life of the process. Running regsvr32 keeps the copy in a process of its own, and the exact dump already shows where the entries point.

The copy lives in registry_dir_ because that folder is fresh for each test and is removed with it. The path goes through comtest::RealPath before it reaches regsvr32, so a temporary folder behind a symbolic link does not produce a false difference. The test does assume that a library can be loaded from the temporary folder and that the copy still finds what it links against. Both probably hold for a normal build, but they are worth checking on an unusual build machine.

The last gap is in the type library test. Its loop compares cFuncs with the expected member count, so it would accept four functions with the wrong names or DISPIDs. Tillplug.h publishes DISPID_TILLPLUG_OPEN, DISPID_TILLPLUG_SEND, DISPID_TILLPLUG_CLOSE and DISPID_ABOUTBOX, and containers may use these constants directly. If Send and Close swapped ids in the table, the count would still be 4 and the test would pass today. Looking each name up with GetIDsOfNames makes that swap fail: Send must give 2 and Close must give 3.

GetIDsOfNames takes non-const LPOLESTR pointers, so I copy each name into a std::u16string and pass its data() instead of casting the const away. The id starts as DISPID_UNKNOWN, which is -1 and matches none of the four published values, so a call that reports success without writing an id is caught too. All of these checks are additional, and the existing dump comparisons, return codes and attribute checks keep their present strictness.

@@ -4,7 +4,9 @@
  * directly, and checks the type library that registration installs. RegisteredEntries builds the
  * exact dump that a registration must add. The tests compare whole dumps, so any extra, missing or
  * leftover entry fails. The regsvr32 tests first register neighbouring entries and require them to
- * stay untouched. The failure tests turn the hive folder into a plain file through
+ * stay untouched. ExpectUsable and ExpectUnusable follow the registry as a container does, from the
+ * ProgID to new objects and to the type library, because a matching dump alone does not show that
+ * the entries work. The failure tests turn the hive folder into a plain file through
  * POSBRIDGE_REGISTRY_DIR or run regsvr32 under a file size limit.
  */
 #include <gtest/gtest.h>
@@ -33,11 +35,12 @@
 // under them goes.
 const std::set<std::string> kEmptyRoots = {"K CLSID", "K Interface", "K TypeLib"};
 
-// Exactly what registration adds to HKEY_CLASSES_ROOT.
-std::set<std::string> RegisteredEntries() {
+// Exactly what registration adds to HKEY_CLASSES_ROOT when the module is loaded from the file
+// library.
+std::set<std::string> RegisteredEntries(const std::string& library = TILLPLUG_LIBRARY) {
   // In the dump a key is written "K path" and a value "V path\name=data"; the default value has an
   // empty name, as in "V prog\=Tillplug Control".
-  const std::string path = comtest::RealPath(TILLPLUG_LIBRARY);
+  const std::string path = comtest::RealPath(library);
   // Keeps the trailing slash, so "/a/b/libtillplug.so" gives "/a/b/"; a path without '/' gives
   // npos + 1 = 0 and an empty folder.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -97,6 +100,42 @@
   return a;
 }
 
+// Creates an object of the class through the registry and releases it again; gives the result of
+// CoCreateInstance.
+HRESULT CreateAndRelease(REFCLSID clsid, REFIID riid) {
+  void* object = nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, &object);
+  if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+  return hr;
+}
+
+// A container gets from the ProgID to the class, to a new control and property page, and to the
+// type library. The text in when tells in a failure which call of this function it was.
+void ExpectUsable(const char* when) {
+  SCOPED_TRACE(when);
+  CLSID clsid = {};
+  EXPECT_EQ(CLSIDFromProgID(u"TILLPLUG.TillplugCtrl.1", &clsid), S_OK);
+  EXPECT_EQ(platform::GuidToString(clsid), platform::GuidToString(CLSID_Tillplug));
+  EXPECT_EQ(CreateAndRelease(CLSID_Tillplug, IID_IDispatch), S_OK);
+  EXPECT_EQ(CreateAndRelease(CLSID_TillplugPropPage, IID_IUnknown), S_OK);
+  ITypeLib* lib = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_TILLPLUGLib, 1, 0, 0x0409, &lib), S_OK);
+  if (lib != nullptr) lib->Release();
+}
+
+// None of those steps works, although the module itself is still loaded in this process.
+void ExpectUnusable(const char* when) {
+  SCOPED_TRACE(when);
+  CLSID clsid = {};
+  // Com.h allows two codes for a ProgID that does not resolve, so any failure will do.
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(u"TILLPLUG.TillplugCtrl.1", &clsid)));
+  EXPECT_EQ(CreateAndRelease(CLSID_Tillplug, IID_IDispatch), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateAndRelease(CLSID_TillplugPropPage, IID_IUnknown), REGDB_E_CLASSNOTREG);
+  ITypeLib* lib = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_TILLPLUGLib, 1, 0, 0x0409, &lib), TYPE_E_LIBNOTREGISTERED);
+  if (lib != nullptr) lib->Release();
+}
+
 // A registration and an unregistration are one operation each: while
 // another program holds the lock of HKEY_CLASSES_ROOT, regsvr32 gives up
 // within 10 s in all with the type library's code, says why once, and the
@@ -124,6 +163,7 @@
   // hex.
   EXPECT_EQ(OleRegGetMiscStatus(CLSID_Tillplug, DVASPECT_CONTENT, &status), S_OK);
   EXPECT_EQ(status, 0x20591u);
+  ExpectUsable("after regsvr32");
 
   // Again: the same keys, stale ones under the class replaced.
   ASSERT_EQ(platform::SetRegistryText(
@@ -142,6 +182,39 @@
   // Once the class keys are gone, the status lookup reports the class as not registered instead of
   // returning a value.
   EXPECT_EQ(OleRegGetMiscStatus(CLSID_Tillplug, DVASPECT_CONTENT, &status), REGDB_E_CLASSNOTREG);
+  ExpectUnusable("after regsvr32 /u");
+}
+
+// Registering a copy of the module in another folder takes the registration over: every path names
+// the copy and nothing of the first folder stays. Registering the first module again brings its own
+// paths back.
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderReplacesThePaths) {
+  ASSERT_TRUE(comtest::RegisterNeighbours());
+  const std::set<std::string> before = DumpClassesRoot();
+  ASSERT_EQ(dll_.register_server(), S_OK);
+  ASSERT_EQ(DumpClassesRoot(), Union(before, RegisteredEntries()));
+
+  const std::filesystem::path folder = std::filesystem::path(registry_dir_) / "moved";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path target = folder / std::filesystem::path(TILLPLUG_LIBRARY).filename();
+  ASSERT_TRUE(std::filesystem::copy_file(TILLPLUG_LIBRARY, target));
+  const std::string copy = comtest::RealPath(target.string());
+  // Otherwise the comparison below would prove nothing.
+  ASSERT_NE(RegisteredEntries(copy), RegisteredEntries());
+
+  // regsvr32 loads the copy in its own process. ExpectUsable is not called here, because it would
+  // load a second copy of the module into this one.
+  std::string output;
+  EXPECT_EQ(testsupport::RunCommand(std::string(REGSVR32) + " /s " + copy, &output), 0) << output;
+  EXPECT_EQ(DumpClassesRoot(), Union(before, RegisteredEntries(copy)));
+
+  EXPECT_EQ(dll_.register_server(), S_OK);
+  EXPECT_EQ(DumpClassesRoot(), Union(before, RegisteredEntries()));
+  ExpectUsable("after registering the first module again");
+
+  EXPECT_EQ(dll_.unregister_server(), S_OK);
+  EXPECT_EQ(DumpClassesRoot(), before);
+  ExpectUnusable("after unregistering the first module");
 }
 
 // Under a file size limit smaller than the registry it writes, regsvr32 is
@@ -193,6 +266,7 @@
   EXPECT_EQ(dll_.unregister_server(), SELFREG_E_TYPELIB);
   setenv("POSBRIDGE_REGISTRY_DIR", registry_dir_.c_str(), 1);
   EXPECT_EQ(DumpClassesRoot(), RegisteredEntries());  // nothing half-removed
+  ExpectUsable("after the failed unregistration");
 }
 
 // Unregistering without a registered type library reports it, but still
@@ -204,6 +278,7 @@
   EXPECT_EQ(dll_.unregister_server(), SELFREG_E_TYPELIB);
   // Despite the error code, the classes went and only the empty roots are left.
   EXPECT_EQ(DumpClassesRoot(), kEmptyRoots);
+  ExpectUnusable("after unregistering without the type library");
   // A repeat call still reports the missing type library, because nothing is there to unregister.
   EXPECT_EQ(dll_.unregister_server(), SELFREG_E_TYPELIB);  // nothing left to remove
 }
@@ -264,6 +339,29 @@
     SysFreeString(doc);
     info->Release();
   }
+
+  // The count of functions alone would accept wrong names or ids: each name must lead to the DISPID
+  // that Tillplug.h publishes to containers.
+  const struct {
+    const char16_t* name;
+    DISPID dispid;
+  } members[] = {
+      {u"Open", DISPID_TILLPLUG_OPEN},
+      {u"Send", DISPID_TILLPLUG_SEND},
+      {u"Close", DISPID_TILLPLUG_CLOSE},
+      {u"AboutBox", DISPID_ABOUTBOX},
+  };
+  ITypeInfo* dispatch = nullptr;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(DIID__DTillplug, &dispatch), S_OK);
+  for (const auto& m : members) {
+    // GetIDsOfNames takes pointers to writable text, so it gets a copy of the name.
+    std::u16string name = m.name;
+    LPOLESTR names[] = {name.data()};
+    MEMBERID id = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch->GetIDsOfNames(names, 1, &id), S_OK) << platform::OleStrToAnsi(m.name);
+    EXPECT_EQ(id, m.dispid) << platform::OleStrToAnsi(m.name);
+  }
+  dispatch->Release();
   lib->Release();
 }
 
